When a check in the temporary directory tests fails, its text often does not say what went wrong. A bad random part reports only "false", permission bits appear in decimal, directory contents are reduced to a count, and the table rows do not say which case they stand for. A directory that cannot be listed even counts as empty. Make the failure text name the case, the offending characters, the mode in octal and the entries that are missing or unexpected, and treat an unreadable directory as a failure. Everything checked today must stay checked.

I start with what a failing run tells the person who reads it. The checks themselves are sound, but several of them reduce a detailed fact to a bool or a number before GoogleTest sees it. random_part_ok answers true or false, entries_in answers a count, and the mode is compared as an integer. Whoever reads the failure then has to reproduce it to learn what the test already knew.

The random part shows this well. random_part_ok returns false either for a wrong length or for a character outside the three ranges, and the assertion adds only the leaf. Suppose the part is "abc-efghijk". Today the report says that the expression was false where true was expected, followed by the name. The reader has to count the characters and look for the odd one by eye.

I replace it with random_part_mismatch, which returns an empty string when all is well and otherwise a description. For the same input it gives "'abc-efghijk' has 11 characters, expected 12; character 3 of 'abc-efghijk' is '-', outside [0-9A-Za-z]; ". Both faults appear, because the length check no longer returns early. The index counts from zero, as it does in the loop. The accepted set is unchanged: exactly 12 characters, each a digit or an ASCII letter.

An empty string for success is not a new convention here. The refusal test already compares error_mismatch with "", and that support function returns a description of every difference. Following it keeps one way of reading failures in these tests. The alternative is a GoogleTest AssertionResult, which would also carry text, but it would put a second style next to the first for no gain.

The permission bits are a smaller case of the same problem. EXPECT_EQ on 0700 and st.st_mode & 07777 prints both sides in decimal, so a directory made with mode 0755 is reported as 493 against 448. Nobody thinks of modes that way. With a small octal helper the same failure reads "0755" against "0700". The comparison is equally strict, since the helper prints every bit left after the mask and pads to four digits. The buffer has 16 bytes, which is enough for any 32-bit value in octal. The S_ISDIR check also gains the full st_mode as text, so a wrong file type can be recognised from its type bits.

entries_in has a real weakness besides its terse text. It opens the directory inside an if, and when opendir fails it falls through and returns 0. Two of the checks expect exactly 0: the one on a freshly made directory and the one on the read-only parent. Either would therefore pass if the directory could not be listed at all, which is the opposite of what such a check should do. I want that case to fail and to carry the system's description of the error.

Its replacement, entries_mismatch, takes the directory and the set of names expected in it. It removes each name it reads from its own copy of the set, notes any name that was not expected, and finally notes what is left over as missing. "." and ".." are ignored as before. When opendir fails it returns the reason, which is never empty, so the comparison with "" fails. Returning that text rather than throwing lets the remaining checks of the test still run.

Comparing names instead of counts is also the stronger check. In the refusal test the directory must hold one entry, and today one entry of any name satisfies that. The entry_tree support puts a single file called inside there, so that is the name I expect. If a refused call left "tAb3" behind, the old text would say 2 against 1, while the new text says "unexpected 'tAb3'; ". If the original file vanished and something else took its place, the count would not notice, but the names do.

I also want to know which refusal is to blame. The directory is examined only after the loop over the rows, when the trace of the row is already gone. I move that check, and the one that the missing name still does not exist, to the end of each iteration. The last iteration covers the same moment as before, so nothing is lost, and a stray entry is reported under the first row that leaves it behind. It is reported again for later rows, which I accept because the first report is the useful one.

The traces themselves need words. In the TMPDIR table the empty value gives an empty trace, and a path such as the one for the dangling link shows what is meant only through its last component. In the refusal table a prefix of "sub/t" is described only as a prefix of 5 bytes, which hides the slash that matters. Each row therefore gets a short phrase, printed before the values already there. The row for the empty variable then reads "TMPDIR is empty: ''", and the unset row reads "TMPDIR is unset". I do not print the refusal prefix itself, because one of them is 250 characters long and would bury the rest.

For the directories made with three prefixes, I collect each leaf as it is checked and compare the parent with that set after the loop. The old check demanded three entries, so I keep that number by requiring three collected leaves. Together the two checks imply three entries on disk, and they also require that these are the entries whose paths were returned. The umask is restored at the same point as now.

The threaded test compares only sizes, so a repeated path shows up as a total that is one too low. I build the set from the leaves and record every path whose leaf was already present, so the report quotes the repeated path. All these directories are made in one parent, so unique leaves are what the test is about, and unique leaves imply unique paths. The size still has to equal threads * each. The listing must match the leaves exactly, so the count on disk is still fixed as well. If many names were wrong the text would be long, but it appears only on failure, and cutting it short could hide the pattern.

The unprivileged child needs a hint too. Its exit status is compared with 0, but the description of a mismatch goes to stderr through child_status, where it is easy to overlook. I add a sentence to that assertion saying where to look. The skip for a child that cannot drop its privileges stays exactly where it is. The listing of the read-only parent is now expected to hold no names, and with mode 0755 the test process can read it.

Nothing outside these tests has to change. The replaced helpers sit in an unnamed namespace, so no other translation unit can call them. strerror, errno and snprintf are available through the support header, which includes cstring, cerrno and cstdio itself. What has to hold afterwards is simple: every description is empty for a correct library, and every expected name follows from what the test made or what the library returned.

@@ -56,23 +56,46 @@
     std::string m_old;
 };
 
-bool random_part_ok(const std::string& s) {
+// Checks that s is 12 characters of [0-9A-Za-z]. Returns an empty string when
+// it is, otherwise a description of everything wrong with it.
+std::string random_part_mismatch(const std::string& s) {
+    std::string diff;
     if (s.size() != 12)
-        return false;
-    for (const char c : s)
+        diff += "'" + s + "' has " + std::to_string(s.size()) + " characters, expected 12; ";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
-    return true;
-}
-
-std::size_t entries_in(const std::string& dir) {
-    std::size_t n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const struct dirent* e = ::readdir(d))
-            n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        ::closedir(d);
-    }
-    return n;
+            diff += "character " + std::to_string(i) + " of '" + s + "' is '" + c +
+                    "', outside [0-9A-Za-z]; ";
+    }
+    return diff;
+}
+
+// Compares the names in dir (other than "." and "..") with want. Returns an
+// empty string on a match, otherwise every unexpected and every missing name,
+// or why dir cannot be listed.
+std::string entries_mismatch(const std::string& dir, std::set<std::string> want) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return "opendir " + dir + ": " + std::strerror(errno);
+    std::string diff;
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && want.erase(name) == 0)
+            diff += "unexpected '" + name + "'; ";
+    }
+    ::closedir(d);
+    for (const std::string& name : want)
+        diff += "missing '" + name + "'; ";
+    return diff;
+}
+
+// A mode the way chmod takes it, so that a failure does not print it in
+// decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 } // namespace
@@ -84,16 +107,22 @@
     const std::string odd = t.scratch / "my temp";
     test_support::make_dir(odd);
     const struct {
+        const char* what;
         const char* tmpdir;
         std::string expected;
     } rows[] = {
-        {nullptr, "/tmp"},           {"", "/tmp"},
-        {t.dir.c_str(), t.dir},      {t.link_to_dir.c_str(), t.link_to_dir},
-        {odd.c_str(), odd},          {t.file.c_str(), "/tmp"},
-        {t.missing.c_str(), "/tmp"}, {t.dangling.c_str(), "/tmp"},
+        {"is unset", nullptr, "/tmp"},
+        {"is empty", "", "/tmp"},
+        {"names a directory", t.dir.c_str(), t.dir},
+        {"names a link to a directory", t.link_to_dir.c_str(), t.link_to_dir},
+        {"names a directory with a blank in its name", odd.c_str(), odd},
+        {"names a regular file", t.file.c_str(), "/tmp"},
+        {"names a missing entry", t.missing.c_str(), "/tmp"},
+        {"names a dangling link", t.dangling.c_str(), "/tmp"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.tmpdir != nullptr ? r.tmpdir : "(unset)");
+        SCOPED_TRACE(std::string("TMPDIR ") + r.what +
+                     (r.tmpdir != nullptr ? ": '" + std::string(r.tmpdir) + "'" : ""));
         const tmpdir_set_to env(r.tmpdir);
         EXPECT_EQ(fs::temp_directory_path().string(), r.expected);
     }
@@ -103,6 +132,7 @@
 // returned as parent with that name; an empty prefix is allowed.
 TEST(CreateTempDirectory, MakesAPrivateDirectoryNamedByThePrefix) {
     test_support::scratch_dir s;
+    std::set<std::string> leaves;
     const mode_t mask = ::umask(0022);
     for (const std::string prefix : {"build-", "", "a.b c"}) {
         SCOPED_TRACE("prefix '" + prefix + "'");
@@ -110,15 +140,18 @@
         EXPECT_EQ(made.branch_path().string(), s.str());
         const std::string leaf = made.leaf();
         ASSERT_EQ(leaf.compare(0, prefix.size(), prefix), 0) << leaf;
-        EXPECT_TRUE(random_part_ok(leaf.substr(prefix.size()))) << leaf;
+        EXPECT_EQ("", random_part_mismatch(leaf.substr(prefix.size())))
+            << "in the name '" << leaf << "'";
+        leaves.insert(leaf);
         struct stat st {};
-        ASSERT_EQ(0, ::lstat(made.string().c_str(), &st));
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(0700, st.st_mode & 07777);
-        EXPECT_EQ(0u, entries_in(made.string()));
+        ASSERT_EQ(0, ::lstat(made.string().c_str(), &st)) << made << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "st_mode is " << octal(st.st_mode);
+        EXPECT_EQ("0700", octal(st.st_mode & 07777));
+        EXPECT_EQ("", entries_mismatch(made.string(), {}));
     }
     ::umask(mask);
-    EXPECT_EQ(3u, entries_in(s.str()));
+    EXPECT_EQ(3u, leaves.size());
+    EXPECT_EQ("", entries_mismatch(s.str(), leaves));
 }
 
 // Threads that make directories in one parent at the same time all get
@@ -136,36 +169,43 @@
         });
     for (std::thread& th : pool)
         th.join();
-    std::set<std::string> all;
+    std::set<std::string> leaves;
+    std::string repeated;
     for (const auto& list : made)
-        all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), std::size_t(threads * each));
-    EXPECT_EQ(entries_in(s.str()), std::size_t(threads * each));
+        for (const std::string& p : list)
+            if (!leaves.insert(native_path(p).leaf()).second)
+                repeated += "'" + p + "' returned again; ";
+    EXPECT_EQ("", repeated);
+    EXPECT_EQ(leaves.size(), std::size_t(threads * each));
+    EXPECT_EQ("", entries_mismatch(s.str(), leaves));
 }
 
 // Every refusal names the parent and makes nothing.
 TEST(CreateTempDirectory, Refusals) {
     entry_tree t;
     const struct {
+        const char* what;
         std::string parent;
         std::string prefix;
         int err;
         fs::error_code code;
     } rows[] = {
-        {t.missing, "t", ENOENT, fs::no_such_entry},
-        {t.file, "t", ENOTDIR, fs::not_a_directory},
-        {t.dangling, "t", ENOENT, fs::no_such_entry},
-        {t.dir, "sub/t", EINVAL, fs::unmapped_system_failure},
-        {t.dir, std::string(250, 'x'), ENAMETOOLONG, fs::name_too_long},
+        {"missing parent", t.missing, "t", ENOENT, fs::no_such_entry},
+        {"regular file as parent", t.file, "t", ENOTDIR, fs::not_a_directory},
+        {"dangling link as parent", t.dangling, "t", ENOENT, fs::no_such_entry},
+        {"slash in the prefix", t.dir, "sub/t", EINVAL, fs::unmapped_system_failure},
+        {"name too long", t.dir, std::string(250, 'x'), ENAMETOOLONG, fs::name_too_long},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.parent + ", prefix of " + std::to_string(r.prefix.size()) + " bytes");
+        SCOPED_TRACE(std::string(r.what) + ": " + r.parent + ", prefix of " +
+                     std::to_string(r.prefix.size()) + " bytes");
         EXPECT_EQ(
             "", error_mismatch([&] { fs::create_temp_directory(native_path(r.parent), r.prefix); },
                                {who, r.parent, "", r.err, r.code, ""}));
-    }
-    EXPECT_EQ(1u, entries_in(t.dir));
-    EXPECT_FALSE(lexists(t.missing));
+        // Looked at after every row, so that the trace names the one at fault.
+        EXPECT_EQ("", entries_mismatch(t.dir, {"inside"}));
+        EXPECT_FALSE(lexists(t.missing)) << t.missing << " was made";
+    }
 
     // A parent the user may not write to.
     test_support::shared_scratch_dir s;
@@ -178,6 +218,6 @@
     });
     if (rc == test_support::cannot_drop_privileges)
         GTEST_SKIP() << "cannot drop to an unprivileged user";
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(0u, entries_in(ro));
-}
+    EXPECT_EQ(0, rc) << "exit status of the unprivileged child; it prints a mismatch to stderr";
+    EXPECT_EQ("", entries_mismatch(ro, {}));
+}
